In PropoeMedidas, it is hard to see which list an entry lands in and how the order of Resto comes about. Make both readable at a glance, since people check this rule against its comments. Every proposal must come out exactly as it does today.

PropoeMedidas sorts each measurable entry into one of three lists, but the code shows only two branches. The `if` branch calls push_back on the result of a conditional expression that picks `r.Estorno` or `r.Resultado`, so the destination is hidden inside the object of the call. The condition above it joins three Centavos comparisons without saying what they establish together. Further down, `r.Resto` is assembled in two steps: the last element of the sorted `outros` is copied first, then everything before it is inserted. The reader has to work out that this merely moves the highest number to the front.

I name the three-part condition `levaResultado` and write the three destinations as three plain branches, with the entry that does not carry the result first. The comparisons keep their order and short-circuiting, so Centavos is called on the same values as now. For the rest, std::rotate says directly what happens: the last element comes to the front and the others keep their order. `<algorithm>` already serves std::sort there. I could sort with a comparator that puts the maximum first, but that would hide the rule again. After the rotation `outros` has no further use, so it can be moved into `r.Resto`.

With `trazido` at 500.00, an `efeito` of -500.00 goes to `Resultado` and one of 500.00 to `Estorno`, while an entry of 499.99 goes to `outros`. That holds under both forms. Likewise, candidates 5, 9 and 3 are sorted to 3, 5, 9 and come out as 9, 3, 5 either way.

The early return still guarantees that `outros` is not empty, which `end() - 1` needs; the comment there also mentions back(), so it has to change. With a single candidate the rotation does nothing and that entry is the whole of `Resto`. Tests should pin down both signs of `trazido`, the one-cent difference, and `Resto` with one and with three candidates given out of order.

@@ -55,19 +55,23 @@
         // If the closing brought 500.00 of credit, an entry debiting the account by 500.00 goes to
         // Resultado and one crediting it by 500.00 to Estorno; one of 499.99 is only a candidate
         // for the rest. Amounts are compared through Centavos, not as raw doubles.
-        if (Centavos(trazido) != 0 && Centavos(efeito) != 0 &&
-            Centavos(std::fabs(e.Valor)) == Centavos(std::fabs(trazido)))
-            ((efeito > 0) == (trazido > 0) ? r.Estorno : r.Resultado).push_back(e.Registro);
+        const bool levaResultado = Centavos(trazido) != 0 && Centavos(efeito) != 0 &&
+                                   Centavos(std::fabs(e.Valor)) == Centavos(std::fabs(trazido));
+        if (!levaResultado)
+            outros.push_back(e.Registro);
+        else if ((efeito > 0) == (trazido > 0))
+            r.Estorno.push_back(e.Registro);
         else
-            outros.push_back(e.Registro);
+            r.Resultado.push_back(e.Registro);
     }
     // Only the rest is withheld here; Resultado and Estorno are already filled and stay in the
-    // answer. Past this point `outros` is not empty, which back() and end() - 1 rely on.
+    // answer. Past this point `outros` is not empty, which end() - 1 relies on.
     if (!r.Zerada || outros.empty() || r.ComLinhaSemMedida) return r;
     std::sort(outros.begin(), outros.end());
-    // Entries 5, 9 and 3 come out as 9, 3, 5.
-    r.Resto.push_back(outros.back());
-    r.Resto.insert(r.Resto.end(), outros.begin(), outros.end() - 1);
+    // The highest number comes to the front, the others stay in order: entries 5, 9 and 3 come
+    // out as 9, 3, 5.
+    std::rotate(outros.begin(), outros.end() - 1, outros.end());
+    r.Resto = std::move(outros);
     return r;
 }
 
